The tests for an out-of-date report cover files added or removed in the file panel and filter changes, but not log files dropped on the window or a confirmed options dialog. Cover both. A dropped log must make "Update" available. Confirmed options must do so only when they change the analysis inputs, and must not withdraw an "Update" already on offer. Otherwise users could trust a stale report.

The table behind inputChangesMarkTheReportOutOfDate holds rows such as "file removed", "filter box ticked" and "equal/between chosen", and the test ends by requiring that the pane has the "update" item. Two other ways of changing the inputs have no case there. DropFiles lists dropped files as logs unless they are .xml reports, and OptionsChanged takes a flag saying whether the confirmed options affect the inputs. If either stopped marking the report, the old figures would stay on screen with no "Update" beside them.

The drop fits the table, because it is one more single change made to a report that is up to date. It needs its own branch as well as its row. The chain of comparisons ends in a plain else that clicks chkFilterDate, so a row with the value "drop" and no branch would run the date steps instead. It would then most likely pass without a single file being dropped. With the branch, "drop" writes c.log, passes its URL to DropFiles and checks that three files are listed, c.log among them. The name has to end in something other than .xml, since a report file would be loaded instead of listed. A new name also keeps this row apart from the question of what happens when a path is listed twice.

The options do not fit the table so well. What matters about OptionsChanged is the difference between its two arguments, and every row of the table ends by expecting "update", so a case that expects no change has no place there. I therefore give the options a test of their own, which follows one report through a sequence of calls. After a run, CountryInfo is set to false and OptionsChanged(false) is called: the "rep" group must still be just "report", with Shown true and OutOfDate false. OptionsChanged(true) must then give "report" and "update", with OutOfDate true.

The edge case worth pinning down is a second, harmless confirmation while an update is pending. An implementation that copied the argument straight into the state would pass both of the first two steps, yet it would drop the pending "update" on the next OptionsChanged(false). So the test calls it with false once more and expects the same two items and OutOfDate still true. Finally it clicks "update", waits for the work to end, and expects "report" alone and the status "Report updated.", which shows that the offer made by the options leads to a normal update.

I leave AnalyseCountries alone in the new test. Switching it on would probably bring in the large country data, and the flag passed to OptionsChanged is what is being tested, not the loading. CountryInfo only concerns the country note in the help text, so it is a fair example of an option that is not an input. I do not check the help text itself here, because the subject is the state of the report. No helper or include is needed: QUrl already comes in through the main window's header, and WriteLog returns the full path from which the URL is built.

@@ -106,6 +106,7 @@
         QTest::newRow("file removed") << "remove";
         QTest::newRow("filter box ticked") << "check";
         QTest::newRow("equal/between chosen") << "between";
+        QTest::newRow("file dropped") << "drop";
     }
     void inputChangesMarkTheReportOutOfDate() {
         QFETCH(QString, change);
@@ -129,6 +130,11 @@
             QCOMPARE(f.win->LogFiles(), QStringList({f.Path("a.log")}));
         } else if (change == "check") {
             f.Find<QCheckBox>("chkFilterLogText")->click();
+        } else if (change == "drop") {
+            // Only a .xml file is loaded as a report; any other dropped file is listed as a log.
+            f.win->DropFiles({QUrl::fromLocalFile(f.WriteLog("c.log", 5, 12))});
+            QCOMPARE(f.win->LogFiles().size(), 3);
+            QVERIFY(f.win->LogFiles().contains(f.Path("c.log")));
         } else {
             f.Find<QCheckBox>("chkFilterDate")->click();
             // Ticking the date box already marks the report out of date. Clearing the flag and
@@ -144,6 +150,30 @@
         }
         QVERIFY(f.A().Lists.State.OutOfDate);
         QVERIFY(f.win->Pane().HasItem("update"));
+    }
+
+    // Confirmed options offer "Update" only when they change the inputs of the analysis. The
+    // stages run in order on one report.
+    void optionsOfferUpdateOnlyWhenInputsChanged() {
+        WindowFixture f(OneSite);
+        f.Run({f.WriteLog("a.log", 20)});
+        // The country note is no input: the report shown stays up to date.
+        f.A().Options.CountryInfo = false;
+        f.win->OptionsChanged(false);
+        QVERIFY(f.A().Lists.State.Shown);
+        QVERIFY(!f.A().Lists.State.OutOfDate);
+        QCOMPARE(f.Items("rep"), QStringList({"report"}));
+        f.win->OptionsChanged(true);
+        QVERIFY(f.A().Lists.State.OutOfDate);
+        QCOMPARE(f.Items("rep"), QStringList({"report", "update"}));
+        // Confirming the dialog again without an input change keeps the pending update.
+        f.win->OptionsChanged(false);
+        QVERIFY(f.A().Lists.State.OutOfDate);
+        QCOMPARE(f.Items("rep"), QStringList({"report", "update"}));
+        f.Click("update");
+        f.win->WaitForWork();
+        QCOMPARE(f.Items("rep"), QStringList({"report"}));
+        QCOMPARE(f.win->Status(), QString("Report updated."));
     }
 
     // A stored profile lets the window start at level 2, and the [Recent] keys fill the
